The menu scene environment map test for a loaded stage is named for the active set's map being filled, yet it never loads a real map. Its check for an active set without a map also passes empty input, which is refused anyway. The test should load the actual map file in both situations, with a set other than set 0 active, so it proves what its name claims.

The test is named `WithAStageRootTheActiveSetsMapIsFilledAndNoPreviewRecordIsMade`, but nothing in it fills a map. The checks on set 0's map ask only that the planted textures are gone, which is the emptying path. The part about a set without a map clears `root->sets[0].envMap` and then calls `SetMenuSceneEnvMap(nullptr, 0)`. A null pointer with size 0 gives false whether or not a slot exists, so that result says nothing about the missing slot. Only the check on the preview record carries information there.

The cause is the input, so I give the test a real file. I mount `kMenuSceneEnvMapFile` with a small one-texture picture and create the recording device before the root is made, because loading a texture container needs a graphics device. I then call `LoadMenuSceneEnvMap` instead of handing bytes to `SetMenuSceneEnvMap`, since the load path is what the scene build uses and it covers the archive read as well. The emptying checks already there for set 0 stay, as they cover a different outcome.

Set 0 is a weak choice for proving that the active set is used, because code that always took set 0 would pass too. I therefore make set 2 active and give it its own `otherMap`, while set 0 keeps `setMap`, whose context is null by then. The active set comes from `activeSet` when a frame render queue exists and from `defaultSet` otherwise, so I set all three `activeSet` entries and `defaultSet` to 2, and the test does not depend on whether a queue is present.

Two inputs show the difference. With the valid picture and set 2 active, the present test makes no such call; the new checks expect true, a non-null `otherMap.context`, a `textureCount` of 1, and a null `setMap.context`. With no map in the active set, the present input of null and 0 gives false for two possible reasons. The same valid file has to give false because the slot is absent, and set 0's map must stay empty even though it is still attached to the root. I keep the call with empty input beside it, so that combination remains covered.

The loaded context does not come from `allocator_`, so `LiveBlocks` cannot reveal a leaked reference to it. I take a reference of the test's own, empty the map through `SetMenuSceneEnvMap(nullptr, 0)`, and expect `DropRef` to return 1, the count before the drop, which means the set's reference is gone; the test then destroys the context. That also releases the textures before the device goes away in the fixture's cleanup. An `ASSERT_NE` guards the context first, so a failed load ends the test instead of dereferencing null. The preview record must stay null after the successful load and after the refused ones.

@@ -111,6 +111,8 @@
 }
 
 TEST_F(MenuSceneEnvMapTest, WithAStageRootTheActiveSetsMapIsFilledAndNoPreviewRecordIsMade) {
+  ASSERT_TRUE(Mount(kMenuSceneEnvMapFile, datawriters::BuildFilledGt1gPicture("0600", 2, 1, true, 0x5A)));
+  ASSERT_NE(MakeRecordingTestDevice("MenuSceneEnvMapTest"), nullptr);
   auto root = std::make_unique<StageRoot>();
   StageEnvMap setMap;
   Plant(&setMap);
@@ -121,10 +123,34 @@
   EXPECT_EQ(allocator_.LiveBlocks(), 0);
   EXPECT_EQ(GetPreviewStageEnvMap(), nullptr);
 
-  // A root whose active set has no map: no slot, and the preview stage's
-  // record stays unmade.
-  root->sets[0].envMap = nullptr;
+  // The map's file with set 2 active: that set's map takes the textures,
+  // set 0's stays empty.
+  StageEnvMap otherMap;
+  root->sets[2].envMap = &otherMap;
+  for (int32_t& active : root->activeSet) active = 2;
+  root->defaultSet = 2;
+  EXPECT_TRUE(LoadMenuSceneEnvMap());
+  EXPECT_EQ(GetCurStageSetSlot2(), &otherMap);
+  ASSERT_NE(otherMap.context, nullptr);
+  EXPECT_EQ(otherMap.textureCount, 1u);
+  EXPECT_EQ(setMap.context, nullptr) << "set 0 is not the active set";
+  EXPECT_EQ(GetPreviewStageEnvMap(), nullptr);
+
+  // Emptied again, the set's map gives its reference back.
+  hxgl::CDX9TexContext* held = nullptr;
+  hxgl::HoldTexContext(&held, otherMap.context);
   EXPECT_FALSE(SetMenuSceneEnvMap(nullptr, 0));
+  EXPECT_EQ(otherMap.context, nullptr);
+  EXPECT_EQ(held->DropRef(), 1) << "only the test's reference was left";
+  held->Destroy();
+
+  // A root whose active set has no map: no slot even for a good file, set
+  // 0's map is not taken instead, and the preview stage's record stays
+  // unmade.
+  root->sets[2].envMap = nullptr;
+  EXPECT_FALSE(LoadMenuSceneEnvMap());
+  EXPECT_FALSE(SetMenuSceneEnvMap(nullptr, 0));
+  EXPECT_EQ(setMap.context, nullptr);
   EXPECT_EQ(GetPreviewStageEnvMap(), nullptr);
   InstallStageRoot(nullptr);
 }
